Calculate spells out the order of work for one stage twice, once for the loans and once for the blend. Changing that order in one copy alone would make the two disagree about when figures are shown. State it once, with the window's results unchanged.

The lambdas blendStep and loanStep do the same four things in the same order. They set m_stage, run the step, copy the figures out of the steps object into the run's own figures, and call showResultsOf for that stage. The differences are small: blendStep receives its Stage and copies blend.figures() into m_figures.blend, while loanStep derives its Stage from first and offset and copies steps.figures() into figures. The order matters. showResultsOf probably reads m_figures, so the copy has to come before it, and m_stage has to be set before a step that may throw, so that a failure is attributed to the right stage. Today that rule is written down nowhere and has to be kept in two places.

I want one private member, runStage, that holds the sequence and takes the stage, the steps object, the figures to fill and the step itself. LoanSteps and BlendSteps have no common base, but both offer a const figures(), so abbreviated template parameters are enough; the code already relies on C++20 through std::span in the result map. A helper taking only a stage and a callable would be simpler, but each lambda would then still have to copy the figures itself, and half of the rule would stay duplicated. I keep both lambdas as thin wrappers, because they spare the individual stage calls from repeating the steps object and the figures.

Behaviour stays the same. For blendStep with Stage::AverageRate, the present lines set m_stage to AverageRate, run blend.averageRate(), copy the blend figures and show the results of AverageRate; runStage does exactly that. For loanStep with first equal to Stage::Loan1Payment and offset 0, both versions arrive at Stage::Loan1Payment, and the figures parameter still refers to the same object. If a step throws loan::CalcError, m_stage already names that stage, and neither the copy nor showResultsOf runs, as now.

One requirement deserves a comment: the figures handed to runStage must belong to m_figures, otherwise the fields would probably show old values. No caller of Command1_Click has to change. Tests should pin down the order in which result fields are written in a complete run, and, for a failure in a loan stage and one in a blend stage, which fields hold figures and whose calculation the message names. Such checks should pass before and after this work.

@@ -49,10 +49,7 @@
 
         loan::BlendSteps blend{{terms.loan1, m_figures.loan1}, {terms.loan2, m_figures.loan2}, terms.loan1.years};
         const auto blendStep = [&](Stage stage, auto &&step) {
-            m_stage = stage;
-            step();
-            m_figures.blend = blend.figures();
-            showResultsOf(stage);
+            runStage(stage, blend, m_figures.blend, step);
         };
         blendStep(Stage::AverageRate, [&] { blend.averageRate(); });
         blendStep(Stage::WeightedRate, [&] {
@@ -101,14 +98,21 @@
         }
     }
 
+    // The stage is noted before its step runs, so that a step that throws is known by it; `figures` is the part
+    // of m_figures that `steps` fills, brought up to date before the stage's results are shown.
+    void runStage(Stage stage, const auto &steps, auto &figures, auto &&step)
+    {
+        m_stage = stage;
+        step();
+        figures = steps.figures();
+        showResultsOf(stage);
+    }
+
     // The loan's four stages follow one another in the Stage enumeration, from `first`.
     void computeLoan(loan::LoanSteps &steps, loan::LoanFigures &figures, Stage first)
     {
         const auto loanStep = [&](int offset, auto &&step) {
-            m_stage = Stage(int(first) + offset);
-            step();
-            figures = steps.figures();
-            showResultsOf(m_stage);
+            runStage(Stage(int(first) + offset), steps, figures, step);
         };
         loanStep(0, [&] {
             steps.annualRate();
